applyingContentChoice can return a connect decision whose operation does not fit the folder or the user's answer. If the decision already connects an existing library, answering useSelectedFolder turns it into useSelectedFolderContents, so the library is treated as loose Markdown. If the decision already carries useSelectedFolderContents, answering copyCurrentPages changes nothing, so the pages the user asked to copy are not copied. An existing library should stay connected as it is under both answers. Otherwise the latest answer should decide the operation. The destination and ownership mode must stay the same, and cancel must still cancel.

The content question has two real answers besides cancel, and each should lead to one operation. In the present switch, useSelectedFolder copies the selection and overwrites its operation with useSelectedFolderContents, whatever was there before. copyCurrentPages returns the decision as it came in, and its comment says outright that this holds for whatever operation the decision already carries. So one answer always writes and the other never does, and neither looks at the operation it starts from.

The first wrong result concerns a folder that holds a library. Take a decision with destination /home/x/Notes, wholeFolder and connectExistingLibrary, and the answer useSelectedFolder. The present lines return the same destination and mode with useSelectedFolderContents. The information that a library is there is lost, although "use the selected folder" is just what connecting that library does. The store probably handles the two operations differently, so the user risks having a library taken in as plain pages. With the new lines this input comes back unchanged, with connectExistingLibrary.

The second wrong result appears when an answer is applied to a decision that has already been through the question. Take /home/x/Notes/Velto, managedFolder and useSelectedFolderContents, and the answer copyCurrentPages. The present lines return useSelectedFolderContents, the opposite of what the user just said. With the new lines the operation becomes copyCurrentLibrary, while destination and mode stay as they are. In the other direction, useSelectedFolder applied to copyCurrentLibrary gives useSelectedFolderContents both today and afterwards.

The rule I want is therefore that the question chooses between copyCurrentLibrary and useSelectedFolderContents, and that connectExistingLibrary lies outside that choice. I put this into dependsOnContentChoice, written as a switch over the operations. A switch states the position of each operation, and a compiler with enumeration warnings can point out a later operation that nobody has placed. A value outside the enumerators is left alone, because nothing is known about what it means.

Both answers then go through settingContentOperation, which replaces the operation if the question applies and returns the decision untouched if it does not. I considered a check for connectExistingLibrary inside the useSelectedFolder case alone. That would repair the library case but leave copyCurrentPages ignoring an earlier answer. Using one function for both answers keeps them symmetric, and it still copies the selection before changing it, so the caller's decision is not modified.

The helper dereferences decision.selection, as the present useSelectedFolder case does, so it needs a decision that connects a folder. The switch is already preceded by an early return that hands a decision back, and I keep calling the helper only after that point. The comment on the helper states this requirement, so that nobody calls it on a cancelled decision later. The cancel answer does not go through the helper and still returns a cancelled decision, for a library as well, since declining to connect is always a valid answer.

The new rule gives connectExistingLibrary more weight: it now means that the folder holds a library and that the question has nothing to settle. The decision function picks this operation with two separate conditional expressions, one for the managed subfolder and one for the entire folder. I move that choice into initialOperation, which maps existingLibrary to connectExistingLibrary and any other kind to copyCurrentLibrary. The condition that the content step relies on is then written once for both prompt answers.

This move does not alter what decision returns. For the managed subfolder, the present code treats a missing assessment as holding no library and copies into it. Passing Kind::empty for a missing assessment gives copyCurrentLibrary again, and an assessment of unrelatedMarkdown does so too. For the entire folder, the same comparison with existingLibrary is made on assessment.kind. The paths and ownership modes passed to connecting are the same as before.

Callers need no change, because the signatures stay as they are. StorageSettingsPage takes a decision from decision and later returns the result of applyingContentChoice. Whether that page ever asks the content question about a library, or asks it twice, still has to be checked. I would correct the function in either case, because its result should be right for any connect decision it is given. The opening comment of the file says that the operation can be changed for a connect decision, without any exception, so it has to mention the library case now.

FolderConnectionDecisionTests already compares the result of applyingContentChoice with an expected decision for a set of examples, so further examples probably fit there. They should pin down that connectExistingLibrary survives both useSelectedFolder and copyCurrentPages, and that cancel still cancels it. Another example should start from useSelectedFolderContents, answer copyCurrentPages and expect copyCurrentLibrary. Comparing whole decisions also confirms that the destination and the ownership mode are kept. For decision, a managed subfolder without an assessment should still give copyCurrentLibrary.

@@ -2,8 +2,9 @@
  * Turns the assessment of a chosen folder, and then the user's answers, into a decision to connect
  * a folder or to cancel. directDecision settles a folder holding a library and an empty folder
  * without a question. For a folder of other Markdown files it returns nothing, and decision maps
- * the answer to the prompt instead. applyingContentChoice can then change the operation of a
- * connect decision. Each function depends only on its arguments.
+ * the answer to the prompt instead. applyingContentChoice then sets the operation of a connect
+ * decision from the answer about the folder's content, except that a folder holding a library is
+ * still connected as it is. Each function depends only on its arguments.
  */
 #include "settings/FolderConnectionDecision.h"
 
@@ -13,6 +14,39 @@
 
 using Operation = VeltoFolderConnectionOperation;
 using Mode = VeltoFolderOwnershipMode;
+using Kind = VeltoFolderConnectionKind;
+
+// The operation for a folder of this kind before the content question is answered. Only a folder
+// holding a library gets connectExistingLibrary; dependsOnContentChoice relies on that.
+Operation initialOperation(Kind kind) {
+    return kind == Kind::existingLibrary ? Operation::connectExistingLibrary : Operation::copyCurrentLibrary;
+}
+
+// Whether the operation is one of the two that the content question chooses between. A library is
+// connected as it is, so the question has nothing to settle for it.
+bool dependsOnContentChoice(Operation operation) {
+    switch (operation) {
+    case Operation::copyCurrentLibrary:
+    case Operation::useSelectedFolderContents:
+        return true;
+    case Operation::connectExistingLibrary:
+        return false;
+    }
+    // An operation outside the enumerators is left alone.
+    return false;
+}
+
+// The connect decision with its operation replaced where the content question applies, else the
+// decision unchanged. Destination and ownership mode stay the same. The decision must not be a cancel.
+VeltoFolderConnectionDecision settingContentOperation(const VeltoFolderConnectionDecision &decision,
+                                                      Operation operation) {
+    VeltoFolderConnectionChoice selection = *decision.selection;
+    if (!dependsOnContentChoice(selection.operation)) {
+        return decision;
+    }
+    selection.operation = operation;
+    return VeltoFolderConnectionDecision::connect(selection);
+}
 
 // Bundles the three values into a connect decision, in the field order of
 // VeltoFolderConnectionChoice: destination, ownership mode, operation.
@@ -46,20 +80,15 @@
         // The subfolder is the selected folder joined with managedSubfolderName, so /home/x/Notes
         // becomes /home/x/Notes/Velto. It is always connected as managedFolder.
         std::filesystem::path subfolder = assessment.selectedFolderURL / managedSubfolderName;
-        // A missing subfolder assessment counts as holding no library, so the current library is
+        // A missing subfolder assessment counts as an empty folder, so the current library is
         // copied into it. Only an existing library there is connected as it is.
-        bool holdsLibrary = managedSubfolderAssessment &&
-                            managedSubfolderAssessment->kind == VeltoFolderConnectionKind::existingLibrary;
-        return connecting(subfolder, Mode::managedFolder,
-                          holdsLibrary ? Operation::connectExistingLibrary : Operation::copyCurrentLibrary);
+        Kind subfolderKind = managedSubfolderAssessment ? managedSubfolderAssessment->kind : Kind::empty;
+        return connecting(subfolder, Mode::managedFolder, initialOperation(subfolderKind));
     }
     case VeltoFolderConnectionPromptChoice::useEntireFolder:
         // The selected folder itself is owned whole. Any kind other than existingLibrary copies
         // the current library into it.
-        return connecting(assessment.selectedFolderURL, Mode::wholeFolder,
-                          assessment.kind == VeltoFolderConnectionKind::existingLibrary
-                              ? Operation::connectExistingLibrary
-                              : Operation::copyCurrentLibrary);
+        return connecting(assessment.selectedFolderURL, Mode::wholeFolder, initialOperation(assessment.kind));
     case VeltoFolderConnectionPromptChoice::cancel:
         return VeltoFolderConnectionDecision::cancel();
     }
@@ -74,16 +103,12 @@
         return decision;
     }
     switch (choice) {
-    case VeltoFolderContentChoice::useSelectedFolder: {
-        // The selection is copied and only its operation is replaced, so the destination and
-        // ownership mode stay the same.
-        VeltoFolderConnectionChoice selection = *decision.selection;
-        selection.operation = Operation::useSelectedFolderContents;
-        return VeltoFolderConnectionDecision::connect(selection);
-    }
+    case VeltoFolderContentChoice::useSelectedFolder:
+        return settingContentOperation(decision, Operation::useSelectedFolderContents);
     case VeltoFolderContentChoice::copyCurrentPages:
-        // The decision is returned unchanged, whatever operation it already carries.
-        return decision;
+        // The decision may carry useSelectedFolderContents from an earlier answer, so the copy is
+        // set here rather than assumed.
+        return settingContentOperation(decision, Operation::copyCurrentLibrary);
     case VeltoFolderContentChoice::cancel:
         return VeltoFolderConnectionDecision::cancel();
     }
